When a guide or a function-open card fails to start, the native game is not always told. A guide whose factory raises or gives none sends no finish report. Neither does a card that raises before its end event fires, and for the SCRATH card the scratch button also stays hidden. The native queue can then wait for a report that never comes.

A failed start of a type that normally reports should send its finish report once, put the scratch button back and leave no half-shown card on the screen. The error must still reach the caller, and CHARACTER_CHANGE must stay unreported.

The dispatcher's contract with the native game is that a request is answered by a finish report, because the native queue moves on when that report arrives. On the normal path this works: a handler on evtFinish calls _sendFinish when the guide or card ends. What interests me is the path where the guide or card never gets far enough to end, because there the present code is uneven.

The guide branch covers one failure only. If g->show() raises, the catch block calls finish() on a guide that is not finished yet, which fires evtFinish and so sends the report. But the factory call and the check for a null guide sit above the try. If factory() raises, or returns null so that the TracedError is thrown, the exception leaves the function with no report. The code just above it, for a type without a registered factory, does report at once for a GUIDE row, so the omission looks like an oversight and not a rule.

The card branch has no protection at all. It looks up the scratch button, hides it, creates the card, attaches the handler and calls c->show(layer), all without a try. The only code that makes the button visible again and sends the report is inside the evtFinish handler. If FunctionOpen::create raises, that handler does not exist yet. If show() raises, the handler exists, but nothing makes the card fire its event.

Take a request of type 33, SCRATH_OPEN, with the message "s", which dispatches to the SCRATH card, and suppose that creating the card raises. Today the button has already had setVisible(false), the exception leaves onCreateWeakNovice, the button stays hidden and no report carries "s". With the change, the catch block makes the button visible, sends one report with "s", and then lets the same exception go on.

Now take a GUIDE request with the message "done" whose factory returns null. Today the caller gets the error saying that create() of the class gave none, and no report is sent. Afterwards the caller gets the same error text, but a report with "done" goes out first. The text matters to whoever reads the error log, so I keep it word for word.

The main difficulty is sending the report exactly once. A failing show() may have fired the end event already, may fire it while I clean up, or may never fire it. Calling _sendFinish directly in the catch block would therefore report twice in some of these cases. I could inspect isFinished() for guides and state() for cards, but those answers describe the guide or card, not whether the report went out. A small object per request that remembers whether its end has run answers the question directly.

That object is RequestEnd. It holds the function that sends the report, the observer of a hidden button, and a flag. Its run() returns at once if the flag is set; otherwise it sets the flag, restores the button unless the card handed over, and sends the report. The end-event handler and the failure path both call run(), and the first one wins. The order inside run() is the order that the card's handler uses today: the button first, then the report.

The flag has to be set before the work, not after it. A guide or card may end inside show(), so a report that raises there travels out through show() into the catch block, which calls run() again. With the flag already set, the second call does nothing, and the caller gets the error from the first attempt instead of a second attempt to send.

CHARACTER_CHANGE needs care, since its branch is GUIDE_WITHOUT_REPORT and it must stay silent on failure too. I give its RequestEnd a null report function, so run() sends nothing. I also keep the condition around evtFinish.attach, so that this guide still gets no handler from the dispatcher, as now. Anything that counts handlers on such a guide sees the same number as before.

For a card that raises partway through show(), reporting alone is not enough, because it may already be a child of the layer. The guide branch relies on finish() to take the guide off the screen, but FunctionOpen offers no public equivalent. What it does promise is that a card leaving the scene before its end resumes the native queue and fires its end event once. Removing it from its parent therefore undoes the queue pause as well, and the handler normally sends the report during the removal. The explicit run() afterwards covers a card that was never attached, or whose layer was not running.

I keep the scratch button's rule for successful cards unchanged. The handler passes to run() whether the state is HANDED_OVER, so after a hand-over the button is left to the follow-up, and otherwise it becomes visible if it still exists. The button is still held through its observer and not owned, because the native window may destroy it while the card is up. A card that failed to start has not handed over, so the catch block uses the default and restores the button.

Lifetimes need a check because the handler is stored in the card's own event. It captures the shared RequestEnd and a raw card pointer. RequestEnd refers to neither the guide nor the card, so no ownership cycle appears. In the catch block the local shared pointer keeps the card alive while it is removed, so reading raw->state() from the handler is safe at that moment. FunctionOpen::create can also give null when init fails, and today that would be dereferenced, so I raise a TracedError in the guide branch's style.

I considered swallowing the exception once the report is out, since the native side is then satisfied. That would hide real faults, such as a missing resource, from the error handler, and the guide branch already chooses to rethrow. Both branches therefore pass the original on. If the cleanup or the report raises as well, the newer exception replaces the original, which is the rule that the existing comment states for finish(), and I widen that comment to mention the report.

Tests should pin down the count as well as the presence of reports. A guide factory that raises and one that returns null should each give exactly one report with the request's message, and the error should still arrive. The same null factory for CHARACTER_CHANGE should give the error and no report. A guide that finishes inside show() and then raises should give one report, not two. For the SCRATH card, a start that raises should leave the button visible, the layer without the card, and one report sent. The normal endings, with and without a hand-over, should behave as they do today.

@@ -1,4 +1,5 @@
-// Guide-request dispatcher: the type table, starting a guide or card, and the finish report.
+// Guide-request dispatcher: the type table, starting a guide or card, and the finish report, which is
+// sent for a start that fails too.
 
 #include "ui/weaknovice/WeakNoviceMessage.h"
 
@@ -8,10 +9,13 @@
 #include "native/Bridge.h"
 
 #include "engine/Director.h"
+#include "engine/Error.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
 
 #include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -88,6 +92,40 @@
     return scene ? scene->getChildByTag(MAIN_SCENE_LAYER_TAG) : nullptr;
 }
 
+// The one end of a request. The end event of the guide or card runs it, and so does a start that
+// fails; only the first run counts, so no request is reported twice.
+class RequestEnd {
+public:
+    using Report = void (*)();
+
+    // A null report is for a request that ends unreported.
+    explicit RequestEnd(Report report) : report_(report) {}
+
+    // Hides the button until the end.
+    void hideButton(const engine::NodePtr& button) {
+        button->setVisible(false);
+        // An observer does not own the button, so the native window may destroy it while the card
+        // is up; lock() is therefore checked before use.
+        button_ = button->getObserver();
+    }
+
+    // After a hand-over the follow-up shows the button; any other end shows it here.
+    void run(bool handedOver = false) {
+        if (ended_) return;
+        // Set first: a report that raises inside show() leads to the failed start's own run(),
+        // which must not send it again.
+        ended_ = true;
+        if (button_ && !handedOver)
+            if (engine::NodePtr button = button_->lock()) button->setVisible(true);
+        if (report_) report_();
+    }
+
+private:
+    Report report_;
+    engine::NodeObserverPtr button_;
+    bool ended_ = false;
+};
+
 } // namespace
 
 // Takes a plain int because the request's value may match no enumerator; such a value finds no
@@ -120,52 +158,57 @@
             if (row.branch == Branch::GUIDE) _sendFinish();
             return;
         }
-        WeakNoviceBasePtr g = factory();
-        if (!g)
-            throw engine::TracedError(std::string("WeakNoviceMessage: create() of ") + row.guideClass + " gave none");
-        // Must come before show(): UpgradeArmy, for one, calls finish() inside show() when its
-        // guide is already done, and a handler attached later would miss that event.
-        if (row.branch == Branch::GUIDE) g->evtFinish.attach(g, [] { _sendFinish(); });
+        auto end = std::make_shared<RequestEnd>(row.branch == Branch::GUIDE ? &_sendFinish : nullptr);
+        WeakNoviceBasePtr g;
         try {
+            g = factory();
+            if (!g)
+                throw engine::TracedError(std::string("WeakNoviceMessage: create() of ") + row.guideClass +
+                                          " gave none");
+            // Must come before show(): UpgradeArmy, for one, calls finish() inside show() when its
+            // guide is already done, and a handler attached later would miss that event.
+            if (row.branch == Branch::GUIDE) g->evtFinish.attach(g, [end] { end->run(); });
             // No parent is passed, so a guide that uses the base _attach lands on the running
             // scene, not on the main scene layer that cards get.
             g->show();
         } catch (...) {
-            // The error goes on to the handler; the guide still ends, so its report goes out and nothing of
-            // it is left on the screen.
-            if (!g->isFinished()) g->finish();
-            // Passes on the original exception; if finish() itself throws, that newer one leaves
-            // instead.
+            // The error goes on to the handler; a guide that was made still ends, so its report goes out and
+            // nothing of it is left on the screen.
+            if (g && !g->isFinished()) g->finish();
+            // Reports a guide that was never made; does nothing when the end event came already.
+            end->run();
+            // Passes on the original exception; if finish() or the report itself throws, that newer
+            // one leaves instead.
             throw;
         }
         return;
     }
     case Branch::CARD: {
         engine::NodePtr layer = mainSceneLayer();
-        // The scratch-card button stays hidden until the card's follow-up shows it again.
-        std::shared_ptr<engine::NodeObserver> hidden;
-        if (row.card == FunctionOpenType::SCRATH) {
-            // Without the button, hidden stays null and the finish handler leaves visibility
-            // alone.
-            if (engine::NodePtr btn = g_CppFun(ScriptFunType::FIND_NODE_BY_NAME, SCRATCH_BUTTON).asNode()) {
-                btn->setVisible(false);
-                // An observer does not own the button, so the native window may destroy it while
-                // the card is up; lock() is therefore checked before use.
-                hidden = btn->getObserver();
+        auto end = std::make_shared<RequestEnd>(&_sendFinish);
+        FunctionOpenPtr c;
+        try {
+            // The scratch-card button stays hidden until the card's follow-up shows it again.
+            if (row.card == FunctionOpenType::SCRATH) {
+                if (engine::NodePtr btn = g_CppFun(ScriptFunType::FIND_NODE_BY_NAME, SCRATCH_BUTTON).asNode())
+                    end->hideButton(btn);
             }
+            c = FunctionOpen::create(row.card);
+            if (!c) throw engine::TracedError("WeakNoviceMessage: create() of FunctionOpen gave none");
+            // The handler is stored in the card's own event; capturing the shared pointer there would
+            // make the card keep itself alive.
+            FunctionOpen* raw = c.get();
+            // The report is sent whether or not the card handed over.
+            c->evtFinish.attach(c, [raw, end] { end->run(raw->state() == FunctionOpen::State::HANDED_OVER); });
+            c->show(layer);
+        } catch (...) {
+            // A card that raised inside show() may be on the layer already. Leaving the scene makes it
+            // resume the native queue and fire its end event.
+            if (c && c->getParent()) c->removeFromParent();
+            // For a card that was never made or never entered the scene; otherwise it has run already.
+            end->run();
+            throw;
         }
-        FunctionOpenPtr c = FunctionOpen::create(row.card);
-        // The handler is stored in the card's own event; capturing the shared pointer there would
-        // make the card keep itself alive.
-        FunctionOpen* raw = c.get();
-        c->evtFinish.attach(c, [raw, hidden] {
-            // A card that ends without handing over leaves the button as it found it.
-            if (hidden && raw->state() != FunctionOpen::State::HANDED_OVER)
-                if (engine::NodePtr btn = hidden->lock()) btn->setVisible(true);
-            // Sent whether or not the card handed over, and after the button has been restored.
-            _sendFinish();
-        });
-        c->show(layer);
         return;
     }
     }
